Scripted input and the periodic pictures of `-ScreenshotEvery` can come one frame late, depending on the frame step. With a step of 0.02 seconds, an input due at 1 second plays in frame 51 instead of frame 50, and pictures asked for every second are taken in frames 51, 101 and 151. Steps such as 1/60 are on time. Both should happen in the frame that completes the requested time, whichever way the step rounds, and a picture interval should not drift over a long run. Headless runs rely on hitting known frames.

The frame loop keeps two clocks that add up frame steps: `InputClock`, which drives the input script, and `ScreenshotClock`, which drives the periodic pictures. Both are doubles, but what goes into them is the `float DeltaSeconds` of the frame. The argumentless `Tick` reads the step as a double from `FApp::GetFixedDeltaTime()` and narrows it with `static_cast<float>(Step)` before it runs the frame. Each clock is therefore an accurate sum of slightly inaccurate steps.

Whether that matters depends on which way the step rounds. The float nearest to 1/60 is a little larger than 1/60, so sixty of them add up to just over 1 and everything due at 1 second is on time. The float nearest to 0.02 is about 0.01999999955, which is smaller. Fifty of those add up to about 0.99999998, and a plain comparison with 1 fails in the frame where it should succeed.

For the input script the consequence is direct. `InputScript.Play(InputClock)` sends the steps whose time has come by the value it is given. With a step of 0.02 and a script line at 1 second, frame 50 passes 0.99999998 and the line stays unsent. Frame 51 passes about 1.02 and the line plays one frame late. A line at 0.02 misses the first frame in the same way.

The pictures have the same fault in `ScreenshotClock >= ScreenshotEvery`. With an interval of 1 second and a step of 0.02, the test first succeeds in frame 51, and `FMath::Fmod` leaves about 0.01999998 on the clock. Fifty more frames are needed from there, because forty-nine only bring the clock to about 0.99999996. The pictures fall in frames 51, 101 and 151, so the delay persists for the whole run.

Passing the step through as a double would be the obvious cure, but it does not hold up. The frame function that takes a time step is public and takes a float, and the tests drive the loop as well as the executable, so callers with their own float step would still see the fault. Repeated addition of a double such as 1/60 is also not exact, so a strict comparison could fail at a whole second there too. The comparison itself has to tolerate rounding.

The size of the tolerance follows from the cause. Narrowing a normal value to float changes it by at most half of `std::numeric_limits<float>::epsilon()` relative to the value. A sum of positive steps, each off by at most that fraction, is off by at most the same fraction. I allow the full epsilon, about 1.19e-7 of the clock, so that half covers the narrowing and the other half leaves ample room for the much smaller errors of the double additions.

A fixed tolerance in seconds would be worse. The shortfall grows with the clock, so a constant that suits the first minute is too small some hours later, while one large enough for hours could be coarse next to a very short step. A relative allowance keeps its proportion to the error. `ReachedSeconds` applies it when a clock is read and leaves the stored clock alone, so the allowance is never added up from frame to frame.

The picture clock needs more than a tolerant comparison. If the test accepted 0.99999998 as 1 second and then took the remainder with `Fmod`, the remainder would be 0.99999998 again, and the next frame would take a second picture. Subtracting the interval instead would leave a small negative value, and that shortfall would grow with each interval until it exceeded an allowance measured against a single interval.

So I let `ScreenshotClock` run on for the whole run and ask whether a frame moves it past a multiple of the interval. `CompletesInterval` compares the number of whole intervals before the frame with the number after it. Both counts go through `ReachedSeconds`, and the value after one frame is exactly the value before the next, so a boundary is counted once and cannot be skipped between frames. The clock already exists and is already set to zero in `PreInit`, so no new member is needed.

With the step of 0.02 and an interval of 1 second, frame 50 moves the clock from about 0.98 to 0.99999998. The latter reads as about 1.0000001, so the count goes from 0 to 1 and the picture is taken. Frame 51 starts from that same count of 1 and takes none. Frames 100 and 150 complete the second and third intervals. The input script receives the same 1.0000001 in frame 50 and plays its line there.

The step of 1/60 keeps its frames. Sixty steps give about 1.00000005, which already passes today, and after fifty-nine steps the clock is near 0.983, where an allowance of about 1.2e-7 cannot reach 1. An input at 1 second still plays in frame 60, and pictures every 0.5 seconds still come in frames 30 and 60. Since `PreInit` sets the fixed step to `ExecutableFrameStep`, the executable is affected only when the game chooses another step.

An interval shorter than the step needs care. Today a frame that spans several intervals gives one picture, and that has to remain so. The count comparison returns a single yes however far the count jumps. I also answer yes immediately when the frame's own step is at least the interval, because dividing by an extremely small interval could overflow to infinity on both sides, and the comparison would then say no. A step of zero completes nothing, as before.

The allowance has a cost on very long runs. Once the clock reaches about 167,000 seconds, 1.19e-7 of it is as long as a step of 0.02, so an event could come one frame early after some 46 hours of frame time. By then the rounding of the steps has itself moved the clock by a comparable amount, so the float input does not support a sharper answer. I accept that for a loop whose scripts and pictures serve much shorter runs.

A test should run frames of `0.02f` with an interval of 1 second, count the broadcasts of `OnScreenshotStage`, and expect none after 49 frames, one after 50, two after 100 and three after 150. A script line at 1 second should arrive in frame 50 and not in frame 49. The same checks with 1/60 at frames 59 and 60 pin the behaviour that has to stay, and a step of 1 second with an interval of 0.25 should give exactly one picture per frame.

@@ -4,7 +4,9 @@
  * takes it all down. They must be called in that order; bInitialized and GEngine guard against
  * calls out of turn. The Tick without arguments handles limits and pacing and leaves the frame
  * itself to the one that takes a time step. Other code joins a frame through the static stages,
- * which are broadcast at fixed points in it.
+ * which are broadcast at fixed points in it. Scripted input and periodic pictures follow clocks
+ * that add up the frames' steps. Such a clock can fall a rounding error short of the time it stands
+ * for, so it is read through ReachedSeconds and not compared as it is.
  */
 #include "EngineLoop.h"
 #include "Audio/AudioLog.h"
@@ -32,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -60,6 +63,37 @@
 			++End;
 		}
 		return Line.Mid(Start, End - Start);
+	}
+
+	// The fraction of a frame clock's value that rounding may have taken from it. A step reaches
+	// the frame as a float, which is off by at most half of this fraction: 0.02 becomes about
+	// 0.01999999955. A sum of such steps is off by no larger a fraction, and the other half is room
+	// for the rounding of the additions.
+	constexpr double ClockRounding = std::numeric_limits<float>::epsilon();
+
+	// The time a frame clock has reached when the rounding of its steps is allowed for. Fifty steps
+	// of 0.02 add up to about 0.99999998, which reads as just over 1, so what is due at 1 second
+	// happens in the fiftieth frame and not in the one after it. The result is for comparing only;
+	// stored back into the clock, the allowance would add up.
+	double ReachedSeconds(double Clock)
+	{
+		return Clock + Clock * ClockRounding;
+	}
+
+	// Whether a frame that moves a clock from Before to After completes at least one interval,
+	// with the intervals counted from the clock's zero. After is the next frame's Before, so each
+	// boundary is met by exactly one frame.
+	bool CompletesInterval(double Before, double After, double Interval)
+	{
+		// A step as long as the interval always completes one. Answered without the division,
+		// which overflows for an extremely small interval.
+		if (After - Before >= Interval)
+		{
+			return true;
+		}
+		const double IntervalsBefore = std::floor(ReachedSeconds(Before) / Interval);
+		const double IntervalsAfter = std::floor(ReachedSeconds(After) / Interval);
+		return IntervalsAfter > IntervalsBefore;
 	}
 }
 
@@ -130,6 +164,8 @@
 	Resolution.Y = Resolution.Y > 0 ? FMath::Min(Resolution.Y, MaxResolution) : 1080;
 	ScreenshotFolder.Empty();
 	ScreenshotEvery = 0.0;
+	// Runs on for the whole run: a picture does not set it back, as the intervals are counted from
+	// this zero.
 	ScreenshotClock = 0.0;
 	ScreenshotCount = 0;
 	if (FParse::Value(Line, TEXT("Screenshot="), ScreenshotFolder) && !ScreenshotFolder.IsEmpty())
@@ -235,6 +271,8 @@
 		return;
 	}
 	const double Step = FApp::GetFixedDeltaTime();
+	// The float can be a little shorter than Step. The clocks that add it up allow for that when
+	// they are read; the pacing below keeps to the double.
 	Tick(static_cast<float>(Step));
 	if (bUnpaced)
 	{
@@ -263,9 +301,11 @@
 	}
 	FApp::SetDeltaTime(DeltaSeconds);
 	// The clock adds up frame steps, not real time, so the script meets the same frames whether or
-	// not the loop is paced.
+	// not the loop is paced. The script is given the time reached with the rounding of the steps
+	// allowed for, so an input due at a whole number of steps plays in the frame that completes
+	// them.
 	InputClock += DeltaSeconds;
-	InputScript.Play(InputClock);
+	InputScript.Play(ReachedSeconds(InputClock));
 	if (FSlateApplication::IsInitialized())
 	{
 		FSlateApplication::Get().Tick(DeltaSeconds);
@@ -278,13 +318,13 @@
 	OnWidgetStage().Broadcast(DeltaSeconds);
 	if (ScreenshotEvery > 0.0)
 	{
+		const double ClockBefore = ScreenshotClock;
 		ScreenshotClock += DeltaSeconds;
-		if (ScreenshotClock >= ScreenshotEvery)
-		{
-			// The remainder is carried over so the interval does not drift: at 0.5 seconds, a
-			// clock of 0.51 restarts at 0.01. A step longer than several intervals still gives one
-			// picture.
-			ScreenshotClock = FMath::Fmod(ScreenshotClock, ScreenshotEvery);
+		if (CompletesInterval(ClockBefore, ScreenshotClock, ScreenshotEvery))
+		{
+			// The pictures are due at multiples of the interval on a clock that is never set back,
+			// so the interval does not drift: at 0.5 seconds, a picture taken at 0.51 is followed
+			// by one due at 1.0. A step longer than several intervals still gives one picture.
 			TakeScreenshot(FString::Printf(TEXT("Screenshot%05d.png"), ++ScreenshotCount));
 		}
 	}
